The hexadecimal key reader and the decimal key reader for the table sort each have their own loop that checks characters and builds up the number. The decimal reader also checks its range twice: loosely for each digit, then exactly once the sign is applied. Anyone checking which numbers are accepted has to compare two loops and combine two bounds. Please have the digit reading and its upper bound stated once for both readers, with the 32-bit range decided in one place. Every text must keep the key, or the lack of one, that it has today.

`hexKey` and `UltimoOcteto` do the same job in their second halves. Each starts a running value at zero, turns every character into a digit, returns `std::nullopt` for a character that is not a digit, and multiplies by the base before adding. The hexadecimal loop writes this as a shift by four and an or, while the decimal loop writes it as `value * 10` plus the digit. The arithmetic is the same, but the different spelling hides that.

The range handling in `UltimoOcteto` is the harder part to follow. Inside the loop the magnitude may reach 2^31, which is one too many for a positive number, so that "-2147483648" still parses. The sign is applied after the loop, and a second test against `INT32_MAX` and `INT32_MIN` catches the positive 2^31 that the first test let through. Neither test alone states the rule. The lower half of the second test can never fire either, because a magnitude of at most 2^31 cannot go below `INT32_MIN` when negated.

The sign is already known before the first digit is read, so the exact bound can be chosen there: 2^31 after a minus, `INT32_MAX` otherwise. I put the loop into one helper in the unnamed namespace, `digitsValue`, which takes the digits, the base and the largest value allowed. `hexKey` passes base 16 and `UINT64_MAX`, and `UltimoOcteto` passes base 10 and its limit. The helper reuses `hexValue`, which gives -1 for anything that is not a hexadecimal digit, and then refuses a digit that is not below the base. That second check matters, because otherwise "1.2.a" would gain the decimal key 10.

The helper has to test the bound before it takes in a digit. With `UINT64_MAX` as the limit, a test made afterwards could not detect an overflow, since the value would already have wrapped. Comparing the running value with `(limit - units) / base` asks whether the next step still fits, and the integer division rounds in the right direction. The subtraction is safe because both limits are far larger than any single digit.

For "10.0.0.2147483648" the present loop ends with 2147483648, which is not above 2^31, and the later test refuses it. In the new code the limit is 2147483647. Before the last digit the running value is 214748364, while (2147483647 - 8) / 10 is 214748363, so the helper refuses the 8 and the result is again no key. With a minus in front the limit is 2147483648, the quotient is 214748364, the digit is taken, and both versions give -2147483648. For the hexadecimal text "FFFFFFFFFFFFFFFF" the running value before the last digit equals the quotient, 2^60 - 1, so the digit fits and the key is -1, as it is now.

I considered `decimalInteger`, which the program already has for numbers stored as text. It allows blanks around the number, whereas the loop here refuses a blank after the digits, so using it would probably give "1.5 " a key that it lacks today. `QString::toInt` raises a similar question about which blanks it skips. A small shared loop keeps the accepted texts under this code's control.

The checks that stand before the loops stay in the readers. `hexKey` still refuses an empty text and one longer than sixteen characters, so seventeen digits have no key even when the first is zero, which the numeric bound alone would not ensure. `UltimoOcteto` still returns early when no characters follow the blanks and the sign. The helper would give 0 for an empty text, so its comment has to say that callers refuse that case first. The comment on `hexValue` also has to name the helper, which now acts on the -1.

Both readers are called directly by tests and a fuzz target as well as by the sort, so their signatures and results must not move. Existing tests already cover seventeen hexadecimal digits, `INT32_MAX` and a lone minus. I would also pin "x.-2147483648" as readable, "x.2147483648" and "x.-2147483649" as unreadable, "x.a" as unreadable, and a long run of zeros before a 7 as 7, since the decimal reader limits the value and not the length.

@@ -16,7 +16,7 @@
 {
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which makes
-// hexKey reject the whole text.
+// digitsValue reject the whole text.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,6 +27,25 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The number that digits spell in base 10 or 16, or nothing when a character is no digit of that
+// base or the number is above limit. An empty text would give 0, so callers refuse it first.
+std::optional<std::uint64_t> digitsValue(QStringView digits, std::uint64_t base, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        const auto units = static_cast<std::uint64_t>(digit);
+        // The limit is tested before the digit is taken in, so the running value cannot overflow.
+        if (units >= base || value > (limit - units) / base)
+            return std::nullopt;
+        // "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
+        value = value * base + units;
+    }
+    return value;
 }
 
 // Column 0 takes the hexadecimal reading and every other column takes the text after the last dot;
@@ -58,15 +77,10 @@
     // digits; an empty cell has no key.
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const QChar c : text) {
-        const int digit = hexValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Each digit shifts in four more bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return static_cast<std::int64_t>(value);
+    const auto value = digitsValue(text, 16, UINT64_MAX);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
 }
 
 std::optional<std::int32_t> UltimoOcteto(const QString& text)
@@ -83,22 +97,13 @@
     // A text that is empty, all blanks or only a sign has no digits, and so no key.
     if (i == tail.size())
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < tail.size(); ++i) {
-        const char16_t u = tail.at(i).unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        // The magnitude may reach 2^31 so that "-2147483648" still parses; checking after each
-        // digit also keeps the running value from overflowing.
-        if (value > std::int64_t{1} << 31)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
+    // The magnitude may reach 2^31 only after a minus, so that "-2147483648" still parses.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : INT32_MAX;
+    const auto magnitude = digitsValue(QStringView(tail).mid(i), 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 QString keyText(const QString& cell, int column)
